The stand-in test for a terminal that reports no Shift presses only F12, although Ctrl-\ is documented to hold Shift in the same way. Test Ctrl-\ as strictly as F12, so that losing it does not go unnoticed, and let a failure say which key was pressed.

The test sends `\x1b[24~`, which is F12, and then checks three things: `m.keyboard.shift_flags` becomes `pc::shift_left` within 250 ms, it returns to 0 within a second, and `m.keyboard.size()` is still 0. Nothing sends Ctrl-\. The front-end's `ShiftSource::stand_in` is documented as "F12 or Ctrl-\ holds Shift for a moment", and the key parser's `stand_in` kind names both keys too. If the parser stopped recognising Ctrl-\, or passed it on as an ordinary key, these checks would still succeed.

Both keys promise the same behaviour, so I want one set of checks applied to each of them. Copying the three expectations would let the two versions drift apart. A fixture method beside `eventually` that takes the bytes and a readable name keeps the limits and messages in one place. A separate test for Ctrl-\ would have to repeat the start-up with a silent terminal and its probe wait, whereas the running front-end here is already in the right state. `SCOPED_TRACE` with the name makes a failure say which key it concerns, because the line number alone would now be shared.

The order matters. The F12 checks wait for the flags to return to 0 before Ctrl-\ is sent, so a Shift left over from F12 cannot satisfy the second round. If F12 were never let go, its own check would already fail. The empty-buffer check comes after the release in each round, when the key has been handled, and it also leaves the buffer empty for the lone Escape that follows, whose check expects exactly one key.

Ctrl-\ arrives as the single byte `\x1c`, while F12 is the five-byte sequence `\x1b[24~`. Today only the sequence is exercised. With the new checks, each input must set `pc::shift_left`, go back to 0 and leave `size()` at 0. The front-end probably switches off the terminal's signal characters when it makes the terminal raw, so `\x1c` should reach the parser as input. The limits stay at 250 ms and 1000 ms, and the test takes one more hold period.

@@ -114,6 +114,15 @@
     }
     return true;
   }
+  // Sends a key that stands in for Shift and checks that it holds the left Shift for a moment and
+  // types nothing. It returns with Shift let go, so that the next key starts afresh.
+  void expect_shift_for_a_moment(const std::string& key, const std::string& name) {
+    SCOPED_TRACE(name);
+    send(key);
+    EXPECT_TRUE(eventually([&] { return m.keyboard.shift_flags.load() == pc::shift_left; }, 250));
+    EXPECT_TRUE(eventually([&] { return m.keyboard.shift_flags.load() == 0; }, 1000)) << "let go after a moment";
+    EXPECT_EQ(m.keyboard.size(), 0u) << "the programs never see the key";
+  }
   bool terminal_as_before() {
     termios now{};
     tcgetattr(slave_, &now);
@@ -178,10 +187,9 @@
   EXPECT_EQ(screen.line(25).rfind("No Shift/Ctrl/Alt from this terminal: to stop a drawing, press F12", 0), 0u) << screen.line(25);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(screen.line(row), std::string(80, ' ')) << "the emulated screen is untouched";
 
-  send("\x1b[24~");  // F12
-  EXPECT_TRUE(eventually([&] { return m.keyboard.shift_flags.load() == pc::shift_left; }, 250));
-  EXPECT_TRUE(eventually([&] { return m.keyboard.shift_flags.load() == 0; }, 1000)) << "let go after a moment";
-  EXPECT_EQ(m.keyboard.size(), 0u) << "the programs never see the key";
+  // The notice offers both keys: F12 comes as an escape sequence, Ctrl-\ as one control character.
+  expect_shift_for_a_moment("\x1b[24~", "F12");
+  expect_shift_for_a_moment("\x1c", "Ctrl-\\");
   send("\x1b");  // a lone Escape is known as such once nothing follows it
   EXPECT_TRUE(eventually([&] { return m.keyboard.size() == 1; }));
   EXPECT_EQ(m.keyboard.try_pop()->ascii, 0x1B);
